The picture reader's tests stop short of several things it promises. No file on disk has a size exactly at the side or area limit, or just past it, and fitsLimits() is never asked about the same sizes turned on their side. Device files are not tried, nor is a JPEG cut short, which should still decode and show grey where its data end. Calling read() without asking for a message, and a refusal replacing an old message, are also unchecked. Please cover these, and include the enormous BMP in the memory check, so that a regression is noticed.

The reader makes a set of promises: it accepts only regular files, lets the content decide the format, bounds the decoded size, and gives a reason when it refuses. The present tests confirm the core of this, but several promises are checked only on the easy side. I want to close those gaps without weakening any existing check, and without expecting anything that the reader's interface or the present tests do not already support.

The largest gap concerns the limits. limits() passes a QSize straight to fitsLimits(), so it says nothing about whether read() applies that answer to a file. The file-based refusal in enormousPictureCostsNoMemory() uses 30000 x 30000, which is far beyond any limit. If read() compared against a slightly wrong bound, for example by refusing a side of exactly 16384, neither of those two tests would notice.

I therefore want pairs of real files that differ by one pixel or one row. A 16384 x 2 picture must be read and a 16385 x 2 picture refused, and the same must hold for 2 x 16384 and 2 x 16385. For the area, 8192 x 4096 is 33,554,432 pixels, which is exactly the maximum, while 8192 x 4097 is 33,562,624 and has to be refused. Because the two members of each pair are built the same way, the size is the only plausible cause of the different outcome.

PictureFiles::enormousPng() already builds valid one-bit black PNGs of any size, so no new fixture code is needed. Before calling the reader, I compare the size that QImageReader finds in the file with the intended size, so that a refusal cannot come from an unreadable header. For an accepted file, I check the size and also that the bottom right pixel is black. That pixel belongs to the last row, so the check reaches the end of the picture.

The position of this test matters. The memory check subtracts an earlier peakResidentBytes() value from a later one, and a peak never falls. If a picture of 32 megapixels were decoded first, the starting peak could already be high enough to hide a wasteful allocation made while refusing the enormous file. Qt Test runs the private slots in the order of their declaration, so I declare the new slots after enormousPictureCostsNoMemory() and record the reason in the opening comment.

In limits() itself, the side past the limit is always the width: the rows have 16385 x 10 but not 10 x 16385. A fitsLimits() that forgot to compare the height with the side limit would accept 10 x 16385, whose area is only 163,850 pixels, and the present rows would still pass. Adding a mirrored row for each size would work, but comparing size.transposed() with the same expectation in the test body covers every row, including rows added later. With the row 16385 x 10, the body now makes one call that must return false. With the second comparison, 10 x 16385 must return false as well.

I also add a row for 8193 x 4096. That is 33,558,528 pixels, one column over the area limit, with both sides well within the side limit. It complements the existing row that has one row too many.

The second gap is devices. The reader's interface names a device next to a named pipe as something that would block or never end, and the list of bad files has a pipe but no device. /dev/zero is the telling case, because it never reaches an end, and /dev/null is a cheap companion. They belong in refusesBadFiles_data() rather than in the shared list, since they are not files written into the temporary directory. The test body then applies to them unchanged: a null image, a message that contains the path, and less than 2000 ms.

In the body of refusesBadFiles() the error string starts out empty. That shows that a message is written, but not that it replaces what the caller had there before. Starting from "stale" and requiring that the result does not begin with it catches a reader that appends to the text, or one that leaves it alone. The check that the message contains the path stays as it is. I use startsWith() rather than contains(), so that a path which happened to include those letters would not matter.

The error argument of read() is optional, yet the successful and refused reads in these tests all pass a pointer. A refusal path that wrote through a null pointer would therefore go unnoticed. I call read(path) for the bad files after the time has been measured, so that the existing limit still covers just the one read that it covers now. In readsPictures() I compare the picture read without a message with the one already read, which also shows that the argument has no influence on the result.

The next gap is the cut JPEG. The interface says that a JPEG cut short decodes without a failure and shows grey where its data end, which is a deliberate difference from a cut PNG. For this I need a picture whose compressed data clearly outweigh its headers, because a cut inside the headers would be a different case. The 64 x 32 picture used for the successful reads is probably too small for that. At 640 x 480 even flat colours should need several kilobytes, so half of the file ends within the pixel data.

twoColourImage() helps here because its right half is blue. In the complete file the pixel at (632, 472) has to be blue, and in the file cut in half the same pixel has to be close to 128 in each channel, while the pixel at (8, 8) is still red. Checking the complete file first proves that the grey comes from the cut and not from the encoder. I allow a small tolerance around 128 instead of asking for an exact value. Where JPEG support is missing, the test is skipped, as readsPictures() does for a missing format.

Two smaller additions follow the same purpose. The rows of readsPictures_data() try a PNG under a false name and without a suffix, but neither a JPEG nor a BMP that way, so I add a JPEG named .png, a BMP named .jpg and a JPEG without a suffix. The memory check reads just the PNG, although writeBadFiles() also writes a BMP that claims 30000 x 30000 and has no pixels. I read it inside the same measurement, after confirming that it is there with its 54 bytes, since a missing file would be refused as well.

For the BMP I deliberately do not expect "30000 x 30000" in the message. The file ends right after its header, and a decoder may reject it for that before it reports any size, so such a check could depend on the Qt version. A null image, the path in the message and the shared bound of 16 MiB are what I can rely on. For the same reason, the refused files just past the limits are checked for the path in the message and not for the exact wording of the size.

@@ -3,7 +3,9 @@
  * message, and that the refusal costs little time and memory. initTestCase() must run first: it
  * fills the temporary directory and the list of bad files that later tests read. The successful
  * reads write their own files into the same directory, while limits() needs no file because it
- * passes sizes straight to fitsLimits().
+ * passes sizes straight to fitsLimits(). readsUpToTheLimits() checks that read() draws the same
+ * line for real files. It has to run after enormousPictureCostsNoMemory(), because the large
+ * pictures it decodes raise the peak that the memory check starts from.
  */
 #include "widgets/picturereader.h"
 
@@ -29,6 +31,9 @@
     void refusesBadFiles_data();
     void refusesBadFiles();
     void enormousPictureCostsNoMemory();
+    void readsUpToTheLimits_data();
+    void readsUpToTheLimits();
+    void cutJpegShowsGrey();
     void limits_data();
     void limits();
 
@@ -57,7 +62,10 @@
     QTest::newRow("bmp") << u"a.bmp"_s << QByteArray("BMP");
     // The content decides, not the name.
     QTest::newRow("png named .jpg") << u"b.jpg"_s << QByteArray("PNG");
+    QTest::newRow("jpeg named .png") << u"c.png"_s << QByteArray("JPEG");
+    QTest::newRow("bmp named .jpg") << u"c.jpg"_s << QByteArray("BMP");
     QTest::newRow("png without suffix") << u"picture"_s << QByteArray("PNG");
+    QTest::newRow("jpeg without suffix") << u"photo"_s << QByteArray("JPEG");
 }
 
 void TestPictureReader::readsPictures()
@@ -81,6 +89,8 @@
     QVERIFY2(!read.isNull(), qPrintable(error));
     QVERIFY(error == u"stale"_s || error.isEmpty());
     QCOMPARE(read.size(), QSize(64, 32));
+    // The message is optional, and doing without it must not change the picture.
+    QCOMPARE(PictureReader::read(path), read);
     // The samples lie well to the left and right in the 64-pixel width. They are compared with
     // thresholds because JPEG doesn't keep exact colours.
     QVERIFY(qRed(read.pixel(8, 16)) > 200 && qBlue(read.pixel(8, 16)) < 60);
@@ -105,27 +115,37 @@
     QTest::addColumn<QString>("path");
     for (const PictureFiles::BadFile &file : std::as_const(m_badFiles))
         QTest::newRow(qPrintable(file.name)) << file.path;
+    // Devices are no regular files either. The system provides them, so they are not among the
+    // files written by initTestCase().
+    for (const QString &device : {u"/dev/null"_s, u"/dev/zero"_s})
+        QTest::newRow(qPrintable(device)) << device;
 }
 
 // Each one is refused with a reason, promptly: a named pipe with no writer
-// must not block the dashboard.
+// must not block the dashboard, and a device without an end must not keep
+// it reading.
 void TestPictureReader::refusesBadFiles()
 {
     QFETCH(QString, path);
 
     QElapsedTimer timer;
     timer.start();
-    QString error;
+    QString error = u"stale"_s;
     QVERIFY(PictureReader::read(path, &error).isNull());
     QVERIFY(!error.isEmpty());
+    // The reason replaces whatever the caller's text held before.
+    QVERIFY2(!error.startsWith(u"stale"_s), qPrintable(error));
     // The message has to name the file, not just the reason.
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    // A caller who doesn't ask for the reason gets the same refusal.
+    QVERIFY(PictureReader::read(path).isNull());
 }
 
 // The 30,000 x 30,000 PNG is a few hundred kilobytes; decoded it would take
 // 112 MB as one bit per pixel and 3.6 GB as the dashboard paints it. Its
-// header is enough to refuse it.
+// header is enough to refuse it. The BMP claims the same size in a file
+// that has no pixels at all.
 void TestPictureReader::enormousPictureCostsNoMemory()
 {
     // No test writes this file itself; it has to be among those that writeBadFiles() put there.
@@ -140,8 +160,82 @@
     QString error;
     QVERIFY(PictureReader::read(path, &error).isNull());
     QVERIFY2(error.contains(u"30000 x 30000"_s), qPrintable(error));
+    // The size shows that the BMP exists, since a missing file would be refused as well.
+    const QString bmpPath = m_dir.filePath(u"enormous.bmp"_s);
+    QCOMPARE(QFileInfo(bmpPath).size(), qint64(54));
+    QVERIFY(PictureReader::read(bmpPath, &error).isNull());
+    QVERIFY2(error.contains(bmpPath), qPrintable(error));
+    // Covers both files.
     const qint64 grown = PictureFiles::peakResidentBytes() - before;
     QVERIFY2(grown < 16 * 1024 * 1024, qPrintable(u"%1 bytes"_s.arg(grown)));
+}
+
+void TestPictureReader::readsUpToTheLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+
+    // Pairs that differ by a single pixel or row, so that only the size can explain the refusal.
+    QTest::newRow("widest") << QSize(16384, 2) << true;
+    QTest::newRow("one pixel too wide") << QSize(16385, 2) << false;
+    QTest::newRow("tallest") << QSize(2, 16384) << true;
+    QTest::newRow("one pixel too tall") << QSize(2, 16385) << false;
+    QTest::newRow("largest area") << QSize(8192, 4096) << true;
+    QTest::newRow("one row too many") << QSize(8192, 4097) << false;
+}
+
+void TestPictureReader::readsUpToTheLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+
+    const QString path = m_dir.filePath(u"%1x%2.png"_s.arg(size.width()).arg(size.height()));
+    QVERIFY(PictureFiles::writeFile(
+        path, PictureFiles::enormousPng(quint32(size.width()), quint32(size.height()))));
+    // The header is sound, also in the files that are refused.
+    QCOMPARE(QImageReader(path).size(), size);
+    QString error;
+    const QImage read = PictureReader::read(path, &error);
+    if (!fits) {
+        QVERIFY(read.isNull());
+        QVERIFY2(error.contains(path), qPrintable(error));
+        return;
+    }
+    QVERIFY2(!read.isNull(), qPrintable(error));
+    QCOMPARE(read.size(), size);
+    // The last pixel of the last row.
+    QCOMPARE(read.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 0));
+}
+
+// Unlike a PNG cut short, such a JPEG is not refused: it keeps its size and
+// is grey where the data end.
+void TestPictureReader::cutJpegShowsGrey()
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
+        QSKIP("format not available");
+    // Large enough that half of the file reaches well beyond the JPEG headers.
+    const QSize size(640, 480);
+    const QString wholePath = m_dir.filePath(u"whole.jpg"_s);
+    QVERIFY(PictureFiles::twoColourImage(size).save(wholePath, "JPEG"));
+    QFile wholeFile(wholePath);
+    QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wholeFile.readAll();
+    const QString cutPath = m_dir.filePath(u"cut.jpg"_s);
+    QVERIFY(PictureFiles::writeFile(cutPath, bytes.left(bytes.size() / 2)));
+
+    // The complete file is blue in the corner that the cut one has lost.
+    QString error;
+    const QImage whole = PictureReader::read(wholePath, &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    QVERIFY(qBlue(whole.pixel(632, 472)) > 200 && qRed(whole.pixel(632, 472)) < 60);
+
+    const QImage cut = PictureReader::read(cutPath, &error);
+    QVERIFY2(!cut.isNull(), qPrintable(error));
+    QCOMPARE(cut.size(), size);
+    QVERIFY(qRed(cut.pixel(8, 8)) > 200 && qBlue(cut.pixel(8, 8)) < 60);
+    const QRgb lost = cut.pixel(632, 472);
+    for (const int channel : {qRed(lost), qGreen(lost), qBlue(lost)})
+        QVERIFY2(qAbs(channel - 128) < 16, qPrintable(QString::number(channel)));
 }
 
 void TestPictureReader::limits_data()
@@ -157,6 +251,7 @@
     // Only 163,850 pixels, so it is the side limit of 16384 alone that refuses it.
     QTest::newRow("one pixel too long") << QSize(16385, 10) << false;
     QTest::newRow("one row too many") << QSize(8192, 4097) << false;
+    QTest::newRow("one column too many") << QSize(8193, 4096) << false;
     // Each side is allowed, but the area is eight times the limit, so both checks are needed.
     QTest::newRow("square at the side limit") << QSize(16384, 16384) << false;
     QTest::newRow("empty") << QSize(0, 10) << false;
@@ -170,6 +265,8 @@
     QFETCH(bool, fits);
 
     QCOMPARE(PictureReader::fitsLimits(size), fits);
+    // The limits treat both sides alike, so a picture turned on its side gets the same answer.
+    QCOMPARE(PictureReader::fitsLimits(size.transposed()), fits);
 }
 
 QTEST_MAIN(TestPictureReader)
